The contiguity tests only check layouts whose answers were worked out by hand, and several promises of the interface go unchecked. In the ring helper, the column stride always equals the vertex count, so confusing the two would go unnoticed. Bad coordinates are tried only as one x value, with result lists that start out empty.

Please check results against the plain definition of queen and rook contact over many generated layouts too. Cover columns longer than the ring, features on both sides of the valid range, and non-finite values at any position when the lists already hold an earlier result.

The need comes from how the helper builds its input. Add joins the x values and the y values into one vector and then registers the ring with x.size() as both the vertex count and the stride. The Ring type keeps these two numbers apart, with y[i] found at xy[stride + i], but no ring that comes out of Add can tell them apart. An implementation that reads y from xy[count + i] gives the same answer for every such ring.

A second gap is in the test for finite coordinates. It places bad only at index 2 of an eight-value vector with four vertices, which is the x of the third vertex. A check that scans the x column alone would pass. The lists object is also declared fresh in each pass of the loop, so the expectation that lists.to is empty holds even if Neighbours never touches it on failure. The interface promises empty lists in that case, and callers who reuse one object depend on that promise.

The third gap is breadth. Hand-written tables are easy to read, but each one covers a single arrangement, and they become hard to verify as the number of polygons grows. Exact matching of vertices and edges has many small variations: which corner a ring starts from, which way round it runs, whether it repeats its first vertex, and how many rings a feature has. I want combinations of these without writing out the answer for each one.

The definition is short enough to state directly in code. Queen contact means that a vertex of one feature equals a vertex of another, and rook contact means that an edge equals an edge in either direction. So I give Shapes an Expected function that collects these pieces per feature and compares every pair of features with std::find_first_of. It is quadratic, which does not matter for eight features, and it needs neither sorting nor hashing. The real code probably uses one of those to be fast, so the two are unlikely to share a mistake.

One representation serves both kinds of contact. A piece is a pair of points. For queen contact both points are the same vertex, and for rook contact they are a vertex and its successor, with the index wrapping from the last vertex to the first. Each piece is stored in both directions, so a reversed edge matches without any normalisation. In a closed ring the wrap joins two equal points, and the rook branch skips that pair because an edge needs two distinct vertices. In an open ring the same wrap yields the closing edge. Comparison of doubles already treats -0 and 0 as equal, so that rule needs no special case.

I considered calling Expected only from the generated test, but I prefer to call it inside Run. Every layout that goes through Run is then checked against the definition as well, including those with a literal table. This also protects the reference: if Expected were wrong for the grid of squares, the table and the reference would disagree and the test would fail. The generated cases then rest on something that the hand-worked cases have confirmed.

For the stride, Shapes gets a pad member that says how many extra rows go below each ring added from then on. Those rows hold NaN rather than zero, because a zero could pass as a genuine coordinate and hide a wrong read. Take the grid square of feature 1, whose lower left corner is (1, 0). At present it is stored as ten values, with count 5 and stride 5. With pad at 1, its columns are 1, 2, 2, 1, 1, NaN and 0, 0, 1, 1, 0, NaN, so count stays 5 while stride becomes 6. Code that used count as the stride would read NaN as the first y, and the expectation of kDone would fail.

I set pad from the column number in the grid test, so its three columns of squares use strides of 5, 6 and 7. The expected tables stay exactly as they are, which is the point: the extra rows are not part of any ring and must not affect the answer. The default of zero keeps the tight layout for any test that does not set pad.

The generated layouts are rectangles with whole-number corners, one or two units wide and high, whose lower left corners fall on a six by six lattice. On such a small lattice shared corners and shared edges should come up often, next to overlaps and pairs that share nothing. I chose rectangles over arbitrary point sequences because they are always proper rings, so the test does not depend on how degenerate rings are treated. Twelve rings spread over eight features should also give some features several parts. The feature number runs from -1 to 8, so some rings should fall on each side of the valid range, and the interface says that those are ignored.

Reproducibility matters for a test like this. std::mt19937 with a fixed seed produces a sequence that the standard specifies, whereas the results of the standard distributions may differ between libraries, so I take remainders instead. I also draw the feature number and the closing flag in an order that does not depend on how function arguments are evaluated. SCOPED_TRACE reports the round, so a failing layout can be found again.

For bad coordinates I start from a closed triangle with x values 0, 1, 1, 0 and y values 0, 0, 1, 0, and replace each of the eight values in turn with NaN, infinity and negative infinity. Today only index 2 is ever bad. In the new loop, index 6 puts the bad value in the y of the third vertex, which a scan of x alone would miss. Index 3 changes the closing vertex, so a ring that no longer ends where it starts is covered too.

Before each failing call, the same lists object receives a successful result for two features that both use the triangle, and the test requires lists.to to be 1, 0 at that point. The later expectation that lists.to is empty then shows that Neighbours discards an earlier result. I use ASSERT for the preparation, because a failure there would make the second half of the check meaningless. Everything I expect follows from the documented contract, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 // Polygon contiguity from shared vertices and shared edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Contiguity.h"
@@ -21,6 +24,7 @@
 struct Shapes {
     std::vector<std::vector<double>> store;
     std::vector<Ring> rings;
+    std::size_t pad = 0;  // rows of NaN below each ring added from here on
 
     // A closed ring through the points (x0, y0), (x1, y1), ...
     void Add(int feature, const std::vector<double>& points, bool close = true) {
@@ -33,15 +37,44 @@
             x.push_back(x.front());
             y.push_back(y.front());
         }
+        const std::size_t count = x.size();
+        x.resize(count + pad, std::numeric_limits<double>::quiet_NaN());
+        y.resize(count + pad, std::numeric_limits<double>::quiet_NaN());
         std::vector<double> xy = x;
         xy.insert(xy.end(), y.begin(), y.end());
         store.push_back(xy);
-        rings.push_back({nullptr, x.size(), x.size(), feature});
+        rings.push_back({nullptr, count, count + pad, feature});
     }
     // A unit square with lower left corner (x, y).
     void Square(int feature, double x, double y) {
         Add(feature, {x, y, x + 1, y, x + 1, y + 1, x, y + 1});
     }
+    // Neighbours straight from the definition, comparing every vertex (held as
+    // a pair of itself) or every edge (held in both directions) with all others.
+    Sets Expected(int features, Contact contact) const {
+        using Point = std::pair<double, double>;
+        std::vector<std::vector<std::pair<Point, Point>>> parts(static_cast<std::size_t>(features));
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const Ring& ring = rings[r];
+            if (ring.feature < 0 || ring.feature >= features) continue;
+            for (std::size_t i = 0; i < ring.count; ++i) {
+                const std::size_t j = contact == Contact::kQueen ? i : (i + 1) % ring.count;
+                const Point a(store[r][i], store[r][ring.stride + i]);
+                const Point b(store[r][j], store[r][ring.stride + j]);
+                if (contact == Contact::kRook && a == b) continue;
+                parts[ring.feature].push_back({a, b});
+                parts[ring.feature].push_back({b, a});
+            }
+        }
+        Sets out(parts.size());
+        for (int f = 0; f < features; ++f)
+            for (int g = 0; g < features; ++g)
+                if (f != g && std::find_first_of(parts[f].begin(), parts[f].end(), parts[g].begin(),
+                                                 parts[g].end()) != parts[f].end())
+                    out[f].push_back(g);
+        return out;
+    }
+    // What Neighbours() finds, checked against the definition on the way.
     Sets Run(int features, Contact contact) {
         for (std::size_t r = 0; r < rings.size(); ++r) rings[r].xy = store[r].data();
         Lists lists;
@@ -50,6 +83,7 @@
         for (int f = 0; f < features; ++f)
             for (std::size_t p = lists.first[f]; p < lists.first[f + 1]; ++p)
                 out[f].push_back(lists.to[p]);
+        EXPECT_EQ(out, Expected(features, contact));
         return out;
     }
 };
@@ -60,7 +94,10 @@
     // 3 x 3 squares numbered row by row: queen finds the diagonals too.
     Shapes s;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) s.Square(r * 3 + c, c, r);
+        for (int c = 0; c < 3; ++c) {
+            s.pad = c;  // a stride beyond the vertex count changes nothing
+            s.Square(r * 3 + c, c, r);
+        }
     EXPECT_EQ(s.Run(9, Contact::kRook), (Sets{{1, 3},
                                               {0, 2, 4},
                                               {1, 5},
@@ -79,6 +116,29 @@
                                                {3, 4, 7},
                                                {3, 4, 5, 6, 8},
                                                {4, 5, 7}}));
+}
+
+TEST(Contiguity, RandomRectanglesMatchTheDefinition) {
+    // Small rectangles crowded on a lattice; Run() does the comparing.
+    std::mt19937 random(20);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const int features = 8;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Shapes s;
+        for (int r = 0; r < 12; ++r) {
+            const double x = below(6), y = below(6);
+            const double right = x + 1 + below(2), top = y + 1 + below(2);
+            // Either way round, from any corner, closed or not.
+            std::vector<double> points = {x, y, right, y, right, top, x, top};
+            if (below(2) == 1) points = {x, y, x, top, right, top, right, y};
+            std::rotate(points.begin(), points.begin() + 2 * below(4), points.end());
+            s.pad = below(3);
+            const int feature = below(features + 2) - 1;  // -1 and 8 are left out
+            s.Add(feature, points, below(2) == 1);
+        }
+        for (Contact contact : {Contact::kQueen, Contact::kRook}) s.Run(features, contact);
+    }
 }
 
 TEST(Contiguity, HolesPartsAndNearMisses) {
@@ -106,12 +166,21 @@
 TEST(Contiguity, CoordinatesMustBeFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf}) {
-        const std::vector<double> xy = {0, 1, bad, 0, 0, 1, 1, 0};
-        Lists lists;
-        EXPECT_EQ(Neighbours({{xy.data(), 4, 4, 0}}, 1, Contact::kQueen, lists),
-                  Status::kNotFinite);
-        EXPECT_TRUE(lists.to.empty());
+    const std::vector<double> good = {0, 1, 1, 0, 0, 0, 1, 0};
+    for (double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // The lists hold an earlier result, which must not survive.
+            Lists lists;
+            ASSERT_EQ(Neighbours({{good.data(), 4, 4, 0}, {good.data(), 4, 4, 1}}, 2,
+                                 Contact::kQueen, lists),
+                      Status::kDone);
+            ASSERT_EQ(lists.to, (std::vector<int>{1, 0}));
+            std::vector<double> xy = good;
+            xy[i] = bad;
+            EXPECT_EQ(Neighbours({{xy.data(), 4, 4, 0}}, 1, Contact::kQueen, lists),
+                      Status::kNotFinite);
+            EXPECT_TRUE(lists.to.empty());
+        }
     }
     Lists none;
     EXPECT_EQ(Neighbours({}, 0, Contact::kRook, none), Status::kDone);
